The description and the underlying error of an `Error` cannot be cleanly taken away through its user info. Setting a null underlying error leaves a null entry in `userInfo()`, and setting an empty description can bring back an older value of another type. Such a value also shows in `userInfo()`, while `userInfoValue` reports nothing for it.

Let an empty description text or a null underlying error take the entry away, both in the dictionary constructor and in `setUserInfoValue`. A value of another type under either key should be readable by key, so that lookup and dictionary agree.

`Error` keeps two user-info entries in typed fields, `description_` and `underlying_`, and the rest in `otherUserInfo_`. The opening comment says that an empty description or a null underlying error counts as absent. That suggests an obvious way to remove either one: set it to its absent form. The present code only half supports this, because the typed field and `otherUserInfo_` can each hold something under the same key, and nothing keeps the two in step.

The underlying error shows it most directly. Take an error that has one and call `setUserInfoValue(kUnderlyingErrorKey, ...)` with a null `PlistValue::ErrorRef`. The condition `e && *e` fails, `underlying_` is reset, and control falls through to `otherUserInfo_[key] = std::move(value)`. `userInfo()` then copies that null entry out, so a caller who walks the dictionary finds an `UnderlyingError` key with a null pointer behind it. `userInfoValue` sees a null `underlying_` and returns `std::nullopt`. The dictionary constructor has the same gap: it moves only a non-null error into the field and leaves a null one where it was.

The description goes wrong differently. Suppose an error is built with the integer 7 under `LocalizedDescription`. The constructor leaves 7 among the other entries, so `userInfo()` contains it, yet `userInfoValue(kLocalizedDescriptionKey)` checks only `description_` and returns `std::nullopt`. If the text "busy" is set next, the setter fills `description_` and returns without touching the 7. The dictionary gives "busy" because the typed field is written last. Setting an empty text afterwards empties the field, and the 7 comes back in `userInfo()`, although the caller meant to have no description.

The remedy is to make the setter replace whatever stood under the key. For either of the two keys it empties the typed field and erases the plain entry first. If the new value has the type of the field, it moves into the field and the function returns. An empty string or a null pointer in the field already means absent, so removal needs no special case. A value of another type still ends up in `otherUserInfo_`, as it does today.

With those rules, the sequence of 7, then "busy", then an empty text ends with no `LocalizedDescription` entry in `userInfo()` and `std::nullopt` from `userInfoValue`. Setting a null error ends the same way for `UnderlyingError`. Setting 7 over "busy" empties `description_` and stores 7, and both ways of reading then give 7.

For lookup, I let the typed field answer when it holds something and otherwise fall through to the ordinary search in `otherUserInfo_`. This makes `userInfoValue` follow the same precedence as `userInfo()`. The order matters because `setUnderlying`, declared inline in the class, assigns only `underlying_` and can leave a plain entry under the same key. The typed field has to win there in both functions, so I also have the comment in `userInfo()` say where such a leftover comes from.

The constructor currently carries its own version of the sorting, with its own conditions. I could add a null check to it, but then two places would have to agree on what absent means. Passing each entry to `setUserInfoValue` is simpler, and it guarantees that a dictionary given at construction and the same entries set one at a time produce the same fields. The constructor owns `userInfo` by value, so the values can be moved out of it. The map's order has no effect, since each key is handled independently of the others.

I considered a separate removal function, but that would need a new declaration in the class, and the absent forms already express the intent. I also considered letting a null error remove an entry under any key. That would change what an ordinary key stores, and the stated meaning of absence concerns only the description and the underlying error, so ordinary keys keep storing whatever they are given.

Existing callers should not notice much. `setUserInfoValue` and `addingUserInfo` are used elsewhere with `kLocalizedFailureReasonKey`, which matches neither special key and is stored as before. One difference can be observed: `userInfoValue` may now return a value that is not text for `LocalizedDescription`, or not an error for `UnderlyingError`. Since the result is a `PlistValue`, a caller has to ask for the type through `get` anyway and receives a null pointer on a mismatch. I expect `addingUserInfo` to gain the removal behaviour too, because it probably passes its entries to the same setter.

Tests should pin down that a null underlying error leaves no key in `userInfo()`, both through the constructor and through the setter. They should run the sequence of 7, "busy" and empty text and check both ways of reading after each step. A further case should set a plain value under `UnderlyingError`, call `setUnderlying` with a real error, and check that the real error wins in both `userInfo()` and `userInfoValue`. Finally, a text description and a non-null error passed to the constructor must still arrive in `description()` and `underlying()`.

@@ -2,7 +2,9 @@
  * Keeps the description and the underlying error in typed fields, while callers see one user-info
  * dictionary. The dictionary constructor and setUserInfoValue sort entries into those fields, and
  * userInfo and userInfoValue give them back under their keys. An empty description or a null
- * underlying error counts as absent. posixError builds errors from errno values.
+ * underlying error counts as absent, so setting one takes the entry away. A value of another type
+ * under either key stays among the other entries and is given back as it is. posixError builds
+ * errors from errno values.
  */
 #include "platform/Error.hpp"
 
@@ -12,40 +14,26 @@
 namespace tandrel {
 
 Error::Error(std::string domain, std::int64_t code, UserInfo userInfo)
-    : domain_(std::move(domain)), code_(code), otherUserInfo_(std::move(userInfo)) {
-    if (auto it = otherUserInfo_.find(kLocalizedDescriptionKey); it != otherUserInfo_.end()) {
-        // A description that is not text stays among the other entries. The text is copied before
-        // the erase, which destroys the value this pointer refers to.
-        if (const auto* text = it->second.get<std::string>()) {
-            description_ = *text;
-            otherUserInfo_.erase(it);
-        }
-    }
-    if (auto it = otherUserInfo_.find(kUnderlyingErrorKey); it != otherUserInfo_.end()) {
-        if (const auto* e = it->second.get<PlistValue::ErrorRef>(); e && *e) {
-            underlying_ = *e;
-            otherUserInfo_.erase(it);
-        }
-    }
+    : domain_(std::move(domain)), code_(code) {
+    // The setter does the sorting, so a whole dictionary and the same entries set one by one give
+    // the same error.
+    for (auto& [key, value] : userInfo) setUserInfoValue(key, std::move(value));
 }
 
 Error::UserInfo Error::userInfo() const {
     UserInfo all = otherUserInfo_;
-    // The typed fields are written last, so they win over an entry of the same key in the copy.
+    // setUnderlying writes its field alone and can leave a plain entry under the same key. The
+    // typed fields are written last, so they win over such an entry in the copy.
     if (!description_.empty()) all[kLocalizedDescriptionKey] = description_;
     if (underlying_) all[kUnderlyingErrorKey] = PlistValue(underlying_);
     return all;
 }
 
 std::optional<PlistValue> Error::userInfoValue(std::string_view key) const {
-    if (key == kLocalizedDescriptionKey) {
-        if (description_.empty()) return std::nullopt;
-        return PlistValue(description_);
-    }
-    if (key == kUnderlyingErrorKey) {
-        if (!underlying_) return std::nullopt;
-        return PlistValue(underlying_);
-    }
+    // The typed fields win here as they do in userInfo. When one is empty, a value of another type
+    // may still stand under its key among the other entries.
+    if (key == kLocalizedDescriptionKey && !description_.empty()) return PlistValue(description_);
+    if (key == kUnderlyingErrorKey && underlying_) return PlistValue(underlying_);
     auto it = otherUserInfo_.find(std::string(key));
     if (it == otherUserInfo_.end()) return std::nullopt;
     return it->second;
@@ -53,18 +41,22 @@
 
 void Error::setUserInfoValue(const std::string& key, PlistValue value) {
     if (key == kLocalizedDescriptionKey) {
-        if (const auto* text = value.get<std::string>()) {
-            description_ = *text;
+        // The old value goes first, from the field and from the other entries, so an empty text
+        // leaves no description behind. A value of another type is stored below as a plain entry.
+        description_.clear();
+        otherUserInfo_.erase(key);
+        if (auto* text = value.get<std::string>()) {
+            description_ = std::move(*text);
             return;
         }
-        // A value of another type empties the field and is then stored below as a plain entry.
-        description_.clear();
     } else if (key == kUnderlyingErrorKey) {
-        if (const auto* e = value.get<PlistValue::ErrorRef>(); e && *e) {
-            underlying_ = *e;
+        // Likewise, a null error leaves no underlying error behind.
+        underlying_.reset();
+        otherUserInfo_.erase(key);
+        if (auto* e = value.get<PlistValue::ErrorRef>()) {
+            underlying_ = std::move(*e);
             return;
         }
-        underlying_.reset();
     }
     otherUserInfo_[key] = std::move(value);
 }
